The levels check promises that sending file playback is left as it is by default and goes on or off with the rows when the website sets it. The first half is barely tested. Only one kind of setup is tried without a website value, the setting is merely compared with what earlier rebuilds left behind, and a website value already in force takes the place of the default. A setup that wrongly resets the player's choice can therefore still pass. The check should catch this for instrument rows, a mic and a board, with the setting on and off. The report's wording must stay the same.

The fourth check covers two promises about the parameter behind `Engine::paramSendFileAudio`. Without a tuned value, a setup leaves the player's choice alone, and with a tuned value of 1 or 0 it switches the parameter on or off. The second promise is tested reasonably well, because the block tunes 1, then 0, then 1 again and reads the state after each rebuild. The first promise rests on a single comparison: `before` is read, `applyGroups` runs once, and the state must equal `before`.

That comparison is weak because of when `before` is read. The third check just above has already set up a board and a mic row on the same engine, so the setup code has run before the fourth check starts. Suppose a faulty setup always switches sending off when nothing is tuned. The parameter is then probably off already when `before` is read, the next rebuild switches it off again, and the two states are equal. The check reports a pass for exactly the fault it is meant to find.

With values, `before` is stored 0 and normalised 0, and after the `applyGroups` call the state is again 0 and 0, so `sendFile` stays true. The three tuned steps then behave correctly, because the fault only shows without a tuned value, and the line says pass. Under the new lines the rows are first made with 1 tuned, which gives 1 and 1. They are then made again with the default, the faulty setup brings the state to 0 and 0, the comparison with 1 and 1 fails, and the line says FAIL.

There are two more gaps in the same block. The default step runs only through `applyGroups`, while `applyMic` and `applyBoard` run only with a tuned value, so a board setup that disturbs the player's choice by default goes unnoticed. The default step also never sets the default. `TuningScope restore` only keeps the tuning in force, so if that tuning carries a `sendFileToAll` of 1, the first step tests the website's value while the report line speaks of the default.

My approach is to bring the parameter to a known state first, and only then ask whether a default rebuild leaves it there. `sendFileFollowsTuning` does this for one way of making rows. It tunes a value, makes the rows and checks that the parameter went there, and then makes the rows again with the built-in value and checks that the parameter did not move. The same function runs for instrument rows, a mic and a board, so the three ways are held to the same rule.

The values go 1, 0, 1 for a reason. The starting state is unknown, so the first 1 may find the parameter on already and prove nothing about switching. The following 0 and 1 are real changes in both directions, whatever the engine held at the start. It also means that the default is tried from on and from off, which matters because a setup that forces a fixed value agrees with one of those two states by chance.

I considered setting the parameter directly through the value tree before the default rebuild. That would work, but it adds a second way of writing the parameter to a check whose subject is how setups write it. Using the tuned rebuild keeps the sequence on the code under test. It also closes a loophole: a `makeRows` that did nothing would trivially leave the parameter alone, but it would fail the switching steps in the same loop.

For the default I take `builtInTuning().sendFileToAll` and not a literal -1. The report line says "by default", and the built-in tuning is what the program uses until the website's values replace it. The header documents -1 as leaving the player's setting, so the result should be the same today. If the built-in value ever became 0 or 1, a literal would go on passing while the sentence in the report had become false.

`SendFileState` has a small related weakness. Its fields start at -1, and they stay there if the parameter cannot be found, yet `off()` only asks for values below 0.5 and so accepts -1 as off. The `on()` steps already fail for a missing parameter, so this does not change the overall verdict. Still, a state that was never read should not count as switched off in a check that relies on these answers, so `off()` now also requires both values to be at least 0.

What callers see has to stay stable. The application hands this check to its command-line environment, and the tests compare the returned report with an expected text, so I keep the sentence passed to `add`, the single line for this check and the summary. Naming the failing setup in the line would be handy, but it would change that text. All results are folded into `sendFile` with the call on the left of `&&`, so every setup still runs after an earlier one has failed.

The state left behind deserves care too, because the function also works on an engine it is given. At present the last step is `applyBoard` with 1 tuned, which leaves a board row and sending on. I keep the board last and end the values on 1, and the closing default rebuild must leave that alone, so a passing run ends the same way. The scope still restores the process-wide tuning when the block ends. I note the final state in the opening comment, since someone passing in their own engine ought to know it.

The cost is eighteen rebuilds instead of four, which should be acceptable for a self check that runs on request. A test should pin down that a correct engine still gives the passing report, and that it does so with a `sendFileToAll` of 0 or 1 in force beforehand. It should also confirm that the tuning afterwards equals the one before the call. A parameter listener that switches sending off whenever it goes on would be a simple way to see the fourth line fail.

@@ -2,7 +2,8 @@
 // switch sending file playback as the tuning says).
 //
 // Four checks on the input rows of an engine, each a "pass" or "FAIL" line, then a summary.
-// Every check runs, whatever an earlier one found.
+// Every check runs, whatever an earlier one found. An engine that passes is left with one board
+// row and with sending file playback on; the process-wide tuning is put back as it was.
 //
 // Threads: message thread only (the engine it builds runs its network threads meanwhile).
 #include "QvnDefaultSetup.h"
@@ -11,6 +12,7 @@
 #include "VelorinPluginProcessor.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace
@@ -35,7 +37,7 @@
 }
 
 /** The parameter "sendfileaudio": its value as the engine's parameter tree holds it, and the
-    parameter's normalised value. */
+    parameter's normalised value; both stay -1 when the engine has no such parameter. */
 struct SendFileState
 {
     float stored = -1.0f;
@@ -43,7 +45,10 @@
 
     bool operator== (const SendFileState& o) const { return stored == o.stored && normalised == o.normalised; }
     bool on() const { return stored >= 0.5f && normalised > 0.5f; }
-    bool off() const { return stored < 0.5f && normalised < 0.5f; }
+    bool off() const
+    {
+        return stored >= 0.0f && stored < 0.5f && normalised >= 0.0f && normalised < 0.5f;
+    }
 };
 
 SendFileState sendFileState (Engine& engine)
@@ -63,6 +68,42 @@
     auto changed = scope.kept;
     changed.sendFileToAll = value;
     QvnDefaultSetup::tuning() = std::move (changed);
+}
+
+/** Makes the engine's input rows again in one of the guided setup's ways. */
+using MakeRows = std::function<void()>;
+
+/** Makes the rows with sendFileToAll tuned to the value (1 on, 0 off); true when the parameter
+    is there afterwards. */
+bool rowsSwitchSendFile (Engine& engine, const QvnDefaultSetup::TuningScope& scope, juce::int32 value,
+                         const MakeRows& makeRows)
+{
+    useSendFileToAll (scope, value);
+    makeRows();
+    const auto state = sendFileState (engine);
+    return value == 1 ? state.on() : state.off();
+}
+
+/** Makes the rows with the built-in sendFileToAll; true when the parameter stays as it was. */
+bool rowsLeaveSendFile (Engine& engine, const QvnDefaultSetup::TuningScope& scope, const MakeRows& makeRows)
+{
+    const auto before = sendFileState (engine);
+    useSendFileToAll (scope, QvnDefaultSetup::builtInTuning().sendFileToAll);
+    makeRows();
+    return sendFileState (engine) == before;
+}
+
+/** Whether one way of making rows switches the parameter when tuned and leaves it alone by
+    default, from on and from off. 1, 0, 1 changes it in both directions whatever it was at first. */
+bool sendFileFollowsTuning (Engine& engine, const QvnDefaultSetup::TuningScope& scope, const MakeRows& makeRows)
+{
+    bool follows = true;
+    for (const juce::int32 value : { 1, 0, 1 })
+    {
+        follows = rowsSwitchSendFile (engine, scope, value, makeRows) && follows;
+        follows = rowsLeaveSendFile (engine, scope, makeRows) && follows;
+    }
+    return follows;
 }
 
 } // namespace
@@ -121,25 +162,18 @@
     const bool mic = engine.getInputGroupName (0) == vocalsRow && levelIs (engine, 0, startLevel);
     add (board && mic, ": a board keeps its level when set up again; a new mic row starts at its starting level");
 
-    // 4. Sending file playback: left alone by default, switched with the rows when tuned.
+    // 4. Sending file playback: left alone by default, switched with the rows when tuned,
+    //    whichever way the rows are made.
     bool sendFile = true;
     {
         const TuningScope restore;
-        const auto before = sendFileState (engine);
-        applyGroups (engine, plan, bassOnly, true);
-        sendFile = sendFileState (engine) == before;
-
-        useSendFileToAll (restore, 1);
-        applyGroups (engine, plan, bassOnly, true);
-        sendFile = sendFileState (engine).on() && sendFile;
-
-        useSendFileToAll (restore, 0);
-        applyMic (engine, {});
-        sendFile = sendFileState (engine).off() && sendFile;
-
-        useSendFileToAll (restore, 1);
-        applyBoard (engine, 2);
-        sendFile = sendFileState (engine).on() && sendFile;
+        const MakeRows setups[] {
+            [&] { applyGroups (engine, plan, bassOnly, true); },
+            [&] { applyMic (engine, {}); },
+            [&] { applyBoard (engine, 2); }
+        };
+        for (const auto& makeRows : setups)
+            sendFile = sendFileFollowsTuning (engine, restore, makeRows) && sendFile;
     }
     add (sendFile, ": Send to All: left as it is by default; on or off with the rows when the website sets it");
 
